On discs of many albums (1,000 and 3,000 albums of 10 songs), the catalogue benchmarks time only the first tick. The album list is built just before it and is left out of the measurement, so a slowdown there at those sizes goes unnoticed, although it is also work that start-up has to wait for. Please report the time of the album list phase on its own for the same two disc sizes. Put beside it the cost of a plain sorted read of the sound folder, so that the two can be compared. The first tick figures should keep their name and meaning.

The many-album part of this benchmark exists to show how long the program is held when a disc has 1,000 or 3,000 albums. At present it answers that for one phase. In `BM_FirstTickManyAlbums`, `inside.FormCreate()` runs before `start` is taken, and only `inside.Timer2Timer()` falls between `start` and `SetIterationTime`. The comment above the function says so openly: the album list is built untimed before the tick.

That choice is right for the first tick, but it leaves the other phase without a figure at these sizes. If building the list came to cost more per album as the number of albums grows, no many-album row would move. The 200-album `BM_Catalogue` covers both phases together according to the header comment, so a change in the list would be mixed there with the cost of reading the songs, and at a size where uneven growth is hard to see.

The phase matters to the user as well. `TForm1::Options` has `runFormCreate` set to true by default, and its comment speaks of building the window without start-up when it is off. So in the program `FormCreate` probably runs while the window is being constructed, which makes its cost a wait before anything appears. The tick's cost is a hold after the window has appeared. These are two different waits, and they deserve two figures.

I add `BM_AlbumListManyAlbums`, which mirrors the first tick benchmark but puts the clock around `FormCreate` and never calls `Timer2Timer`. The alternative is to time both calls inside `BM_FirstTickManyAlbums` and attach the list time as a counter. I prefer a separate benchmark because a counter is not what the library uses to choose the number of iterations, and because a separate name can be picked with the usual filter. It also leaves the existing row with its name and its meaning.

Manual time is the right mode here, as it is for the first tick. Constructing the form, checking the result and deleting the form all happen in every iteration, and none of that belongs in the figure. Both benchmarks then need the same conversion from a `steady_clock` start to seconds, so I move that expression into a small helper, `SecondsSince`, and let the first tick use it too. The clock is still read straight after `Timer2Timer` returns, so the measured interval stays the same.

A time alone says little about whether the list is slow, because a folder of 3,000 entries costs something to read in any program. `BM_AlbumListFloor` therefore reads the sound folder once through `ListSorted`, the same listing that the other floors in this benchmark are built on. It does not open the album folders, since reading songs is the work of the tick. It uses real time, as the other readdir benchmarks do, because its loop holds nothing that has to be excluded.

`FormCreate` does more than list albums. The private start-up groups in `TForm1` also include a first slide, a group text and a slide count. On the generated disc these should be small and should not depend on the number of albums, but I say in the comment that the figure takes in the rest of `FormCreate`. The benchmark installs the `Silent` report, as its neighbour does, so that a start-up complaint about the disc does not go to standard error on every iteration. It takes the report out again after the loop.

Each benchmark must also notice when it has measured the wrong thing. With the argument 1000, the list benchmark asks the tree for `topLevelItem(999)` after `FormCreate` and reports "album list incomplete" if there is no such item. It tests the pointer and does not look at the children, because the songs are not expected before the tick. The floor compares the number of names it read with the number of albums: 1000 names pass, while 999 would give "listing incomplete".

To take the two sizes as examples, today the arguments 1000 and 3000 each give a single row, the first tick. With the new registrations each size gives three: the list, its floor and the first tick. If the list grew with the square of the album count, its row would rise about ninefold from 1000 to 3000, whereas linear work would rise about threefold. Today such a change would leave the first tick row where it is.

All three call `EnterDisc` with the same album count and `kManySongs`, so they measure against a disc of the same shape. The header comment describes the many-album part as the first tick alone, which stops being true, so I reword it to name both phases and the floor. There is no separate test to write: the checks after the loops are what pins the behaviour down, and a run with a filter on `AlbumList` should show four rows without an error.

@@ -2,8 +2,10 @@
 // phases, against two floors of plain readdir + sort: each folder once, and
 // the sequence of reads the catalogue used to make (the sound folder read
 // again before every album after the first). Then discs of many albums
-// (1,000 and 3,000 albums of 10 songs): the first tick alone, the hold the
-// window sees right after it appears.
+// (1,000 and 3,000 albums of 10 songs), each phase alone: the album list, the
+// wait before the window appears, against one plain readdir + sort of the
+// sound folder; and the first tick, the hold the window sees right after it
+// appears.
 
 #include "base/error_report.h"
 #include "menu/form1_inside.h"
@@ -56,6 +58,11 @@
         std::abort();
 }
 
+double SecondsSince(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
 struct Silent : tavelo::ErrorReport {
     void Report(const QString&) override {}
 };
@@ -134,6 +141,45 @@
         state.SkipWithError("listing incomplete");
 }
 
+// The album list of a disc of many albums, timed alone: FormCreate, with the
+// little else it does on this disc, and no tick after it.
+void BM_AlbumListManyAlbums(benchmark::State& state)
+{
+    const int albums = static_cast<int>(state.range(0));
+    EnterDisc(albums, kManySongs);
+    Silent silent;
+    tavelo::InstallErrorReport(&silent);
+    bool listed = false;
+    for (auto _ : state) {
+        tavelo::TForm1::Options options;
+        options.runFormCreate = false;
+        auto* form = new tavelo::TForm1(options);
+        tavelo::TForm1::Inside inside(*form);
+        const auto start = std::chrono::steady_clock::now();
+        inside.FormCreate();
+        state.SetIterationTime(SecondsSince(start));
+        listed = inside.TreeView1->topLevelItem(albums - 1) != nullptr;
+        delete form;
+    }
+    tavelo::InstallErrorReport(nullptr);
+    if (!listed)
+        state.SkipWithError("album list incomplete");
+}
+
+// The floor of the album list: the sound folder read once, no album opened.
+void BM_AlbumListFloor(benchmark::State& state)
+{
+    const int albums = static_cast<int>(state.range(0));
+    EnterDisc(albums, kManySongs);
+    size_t total = 0;
+    for (auto _ : state) {
+        total = ListSorted("sound").size();
+        benchmark::DoNotOptimize(total);
+    }
+    if (total != static_cast<size_t>(albums))
+        state.SkipWithError("listing incomplete");
+}
+
 // The first tick of a disc of many albums, timed alone (the album list is
 // built untimed before it).
 void BM_FirstTickManyAlbums(benchmark::State& state)
@@ -151,7 +197,7 @@
         inside.FormCreate();
         const auto start = std::chrono::steady_clock::now();
         inside.Timer2Timer();
-        state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        state.SetIterationTime(SecondsSince(start));
         songs = inside.TreeView1->topLevelItem(albums - 1)->childCount();
         delete form;
     }
@@ -163,6 +209,8 @@
 BENCHMARK(BM_Catalogue)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ReaddirFloor)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ReaddirSameReads)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_AlbumListManyAlbums)->Arg(1000)->Arg(3000)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK(BM_AlbumListFloor)->Arg(1000)->Arg(3000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_FirstTickManyAlbums)->Arg(1000)->Arg(3000)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 }  // namespace
